The tests of the worker loop cover parallelFor only. Its companion parallelForScratch, which gives each worker a buffer to reuse from item to item, has no test here, so a regression that makes a buffer for every item, or lets two items use one at once, goes unnoticed. Please add cases showing that parallelForScratch runs every item once, makes one scratch a worker, lets no two items use a scratch at the same time, leaves none alive on return or after a failure, rethrows that failure, and keeps an outer scratch intact during a nested call.

The private slots of TestParallelFor exercise parallelFor from several sides: every item once, a failure, nesting, short calls, several callers and a busy pool. None of them is about parallelForScratch, which the same header, io/ParallelFor.h, declares. The opening comment agrees with that, since it describes one worker loop and says nothing of a scratch. I want the second loop to have cases of its own.

What parallelForScratch promises is more than parallelFor does. The header says that there is one Scratch a worker, made once and handed to each of its items, because a buffer made per item would cost fresh pages every time. It computes workerCount(threads, count), runs that many outer items through parallelFor, and each of those constructs a Scratch and then takes real items from a shared counter until none is left.

That promise can break without a wrong result. If somebody moves the construction of the Scratch inside the item loop, every item still runs exactly once and all output stays correct, so a check on the items alone passes. Only the cost changes. The test therefore has to observe the scratch itself, and counting constructions is the direct way to do so. Timing the call would be a poor substitute, because it depends on the machine.

The Scratch is default-constructed inside parallelForScratch, so a test cannot pass counters to it. I therefore use a small type, CountedScratch, that updates two atomic counters at namespace scope: one for the scratches made and one for those still alive. The made counter is set to zero at the start of each case that reads it. The alive counter needs no reset, because each constructor call is balanced by a destructor call. Atomics are necessary, since workers construct and destroy their scratches concurrently.

For the main case I reuse everyItemOnceAndDone_data, so both loops face the same combinations of count and threads. Those rows probably include an empty call and a call limited to two threads, which are the interesting ends here. A separate table would only repeat them and could drift away from the first one. The new data slot simply calls the existing function, and the test fetches the same two columns.

Take count 5000 and threads 2 on a machine with at least two cores. workerCount gives 2, so two scratches are made and the comparison is 2 against 2. If a scratch were made per item, the counter would read 5000 and the case would fail. With the present slots such a change breaks nothing, because no slot looks at a scratch. On a machine with one core the expected value is 1, and for that reason I compare with workerCount instead of a literal number.

The empty call deserves a thought. For zero items workerCount still returns 1, because it raises the item count to at least one before taking the minimum. parallelForScratch then makes a single scratch and hands it to no item. That is harmless, and comparing with workerCount expects precisely this value. Requiring zero scratches would contradict the code as it stands.

Exclusive use needs a separate check, because the right number of scratches does not prove that each one stays with its worker. CountedScratch carries a users counter, which an item raises on entry and lowers on exit. If an item finds it above zero, another item is using the same scratch at that moment, and the case counts that as sharing. The short sleep on every 97th item, which follows the style of the plain loop's test, makes the workers overlap more, so real sharing has a better chance of showing up.

Failure behaves differently from plain parallelFor. When an item throws, only the worker that ran it stops, while workers already running go on taking items until the counter runs out. With one worker the exception instead leaves the loop straight away. The number of items done after a failure thus depends on the number of cores, and I do not assert it. What holds in both situations is that the exception from item 5 reaches the caller and that no scratch is alive afterwards. I also require that at least one scratch was made, so that the check for zero alive is not satisfied by a call that did nothing.

Nesting is where a tempting optimisation would go wrong. Keeping one scratch per thread would save constructions, but the thread that runs an outer item also works on the inner call, so both levels would then write to the same buffer. The nested case uses std::vector<int> at both levels. The outer item fills its buffer with y, the inner item fills its own with -1 - x, and only then does the inner item read outer[x] and add it plus one to its cell.

With y = 3 and x = 7, the cell at index 127 must hold 4. If both levels shared one buffer, outer[7] would read -8 at that point and the cell would get -7 instead. Since every inner item adds a positive value to a cell of its own, the same comparison also reveals an item that is skipped or run twice. That makes a separate counter of calls unnecessary. The outer buffer is only read while the inner call runs, so the inner workers do not race on it.

I leave the existing slots and their checks as they are, and place each new slot next to its plain counterpart, so that the pairs are easy to compare. The opening comment has to grow by a sentence, because the file now covers both loops. No further include is needed: the new code uses atomics, vectors, threads, chrono and std::runtime_error in the ways the file already does. The new cases should pass with the library as it stands, since each expectation follows from the loop in the header.

@@ -1,6 +1,7 @@
 // The library's worker loop: every item once, done when the call returns,
 // the first failure rethrown, a call that ends before its threads start, and
-// callers on several threads sharing the pool.
+// callers on several threads sharing the pool. Also the loop that hands out
+// scratches: one a worker, used by one item at a time, gone on return.
 #include "TestRegistry.h"
 
 #include "io/ParallelFor.h"
@@ -13,14 +14,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+std::atomic<int> scratchesMade{0};
+std::atomic<int> scratchesAlive{0};
+
+// Counts itself, and the items using it at the moment.
+struct CountedScratch {
+    CountedScratch()
+    {
+        scratchesMade.fetch_add(1);
+        scratchesAlive.fetch_add(1);
+    }
+    ~CountedScratch() { scratchesAlive.fetch_sub(1); }
+    std::atomic<int> users{0};
+};
+
+}
+
 class TestParallelFor : public QObject {
     Q_OBJECT
 
 private slots:
     void everyItemOnceAndDone_data();
     void everyItemOnceAndDone();
+    void oneScratchAWorker_data();
+    void oneScratchAWorker();
     void failureRethrownAfterTheOthers();
+    void noScratchLeftAfterFailure();
     void nested();
+    void nestedScratch();
     void shortCallsOneAfterAnother();
     void callersOnSeveralThreads();
     void callWhileThePoolIsBusy();
@@ -56,6 +79,34 @@
         QCOMPARE(seen[size_t(i)], 1);
 }
 
+void TestParallelFor::oneScratchAWorker_data()
+{
+    everyItemOnceAndDone_data();
+}
+
+void TestParallelFor::oneScratchAWorker()
+{
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    scratchesMade.store(0);
+    std::vector<int> seen(size_t(count), 0);
+    std::atomic<int> shared{0};
+    kaldris::parallelForScratch<CountedScratch>(size_t(count), threads, [&](size_t i, CountedScratch &scratch) {
+        if (scratch.users.fetch_add(1) != 0)
+            shared.fetch_add(1);
+        if (i % 97 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        seen[i] += 1;
+        scratch.users.fetch_sub(1);
+    });
+    QCOMPARE(shared.load(), 0);
+    // Not one an item; a call without items still has one worker.
+    QCOMPARE(scratchesMade.load(), int(kaldris::workerCount(threads, size_t(count))));
+    QCOMPARE(scratchesAlive.load(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(seen[size_t(i)], 1);
+}
+
 void TestParallelFor::failureRethrownAfterTheOthers()
 {
     std::atomic<int> running{0};
@@ -77,6 +128,23 @@
     QVERIFY(!sawRunning);
 }
 
+void TestParallelFor::noScratchLeftAfterFailure()
+{
+    scratchesMade.store(0);
+    try {
+        kaldris::parallelForScratch<CountedScratch>(64, 0, [&](size_t i, CountedScratch &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i == 5)
+                throw std::runtime_error("item 5");
+        });
+        QFAIL("no exception");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("item 5"));
+    }
+    QVERIFY(scratchesMade.load() > 0);
+    QCOMPARE(scratchesAlive.load(), 0);
+}
+
 void TestParallelFor::nested()
 {
     std::vector<std::atomic<int>> cells(40 * 40);
@@ -85,6 +153,23 @@
     });
     for (const auto &c : cells)
         QCOMPARE(c.load(), 1);
+}
+
+void TestParallelFor::nestedScratch()
+{
+    // The thread of an outer item works on the inner call too: the inner
+    // scratch is another one, and the outer keeps its content.
+    using Buffer = std::vector<int>;
+    std::vector<std::atomic<int>> cells(40 * 40);
+    kaldris::parallelForScratch<Buffer>(40, 0, [&](size_t y, Buffer &outer) {
+        outer.assign(40, int(y));
+        kaldris::parallelForScratch<Buffer>(40, 0, [&](size_t x, Buffer &inner) {
+            inner.assign(40, -1 - int(x));
+            cells[y * 40 + x].fetch_add(outer[x] + 1);
+        });
+    });
+    for (size_t i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells[i].load(), int(i / 40) + 1);
 }
 
 void TestParallelFor::shortCallsOneAfterAnother()
